The render tests look at one or two pixels of a picture and trust the rest. The dissolve test reads a single point, the wipe test reads points beside the edge and just one byte of each, and the smart-render test reads two floats of the first pixel. A render that fills part of a frame or spoils a distant row would pass. Check the complete rendered picture in the dissolve, wipe and smart-render tests, cover the vertical wipe with the check box on, and make a failure say where the picture is wrong.

These tests exist to show that a transition renders the right picture, but most of them sample it. PixelAt cuts four bytes out of a frame at a given x and y, and a test compares those four bytes with a literal. Whatever lies elsewhere in the output is not examined by that expectation.

The half-way dissolve shows the weakness clearly. Its output is compared at (3, 2), where the expected bytes are 100, 75, 50 and 255. The inputs are filled with one repeated pixel each, so the same four bytes are due at all 48 positions of the 8 x 6 frame. Suppose a render writes that one pixel and leaves the other 47 as zeros. The present expectation passes. A comparison with the whole expected frame fails, and it can say that 47 of 48 pixels differ, by 255 at most, and that the first one, at (0, 0), holds {0, 0, 0, 0} instead of {100, 75, 50, 255}.

The wipe test is thinner still. For direction 1 it looks at x = 3 and x = 4 in row 0, and it compares only the first byte of each pixel. If row 1 showed the first input across its full width, both points would still be right. Against the whole frame, four pixels are wrong, the first of them at (0, 1), which holds {1, 1, 1, 1} where {2, 2, 2, 2} is due.

The table of wipe cases also has a hole. It pairs direction 1 with the check box off and on, but direction 2 only with the box off. The comment beside the table already states the rule that closes the hole: in direction 2 rows 0 to 2 show the second frame, and the check box swaps the sides. With the box on, rows 3 to 5 must therefore show the second frame.

I want each expectation to be a complete picture, built from a rule, and one comparison that all the tests share. FrameOf asks a callable for the four bytes at every position, row by row, and returns packed bytes in the layout that PixelAt assumes today. UniformFrame covers the tests whose inputs have one colour, and HalfWipedFrame turns the wipe's direction and check box into the picture due at half time.

The simplest alternative is to add more sample points to the existing tables. That only moves the blind spot, and the lists of coordinates grow harder to read than the rule they stand for. Another alternative is EXPECT_EQ on the two byte vectors, which the file already uses to show that an input frame is unchanged. It checks everything, but it reports raw bytes, and the reader has to work out which pixel is meant. For a rendering test the position is the most useful part of the failure.

SameFrame therefore returns a GoogleTest AssertionResult. It compares the sizes first, because a frame of another size has no sensible position by position comparison. After that it takes the largest byte difference within each pixel, counts the pixels that exceed the tolerance, and remembers the first of them. The message gives the count, the largest difference, the position and both pixels. The bytes are promoted to int before the subtraction, so std::abs sees the true distance.

The tolerance serves the test that compares the GPU picture with the CPU picture. It now keeps the largest difference in worst and requires at most 1. Passing a tolerance of 1 to SameFrame keeps exactly that limit, and the size check moves along with it. What improves is the report: worst alone says how far the two pictures diverge, but not where. The separate expectation that the CPU picture is not all zeros stays, since two empty frames would still agree. The other callers use the default tolerance of 0, so no exact check becomes looser.

The test with the failed second checkout samples (7, 5) on purpose, because the replacement frame has to reach the last pixel. The whole frame includes that point, so nothing is lost. It also catches a replacement that is right at the end but wrong earlier. For the input 200, 100, 40, 255 the expected pixel stays 100, 50, 20, 128 everywhere, with 127.5 rounded up as before.

In the test for the older application two different things are at stake: the output has to hold the reversed bytes 40, 30, 20, 10, and the application's own second frame has to keep 10, 20, 30, 40. Both are looked at only at (0, 0) today. An in-place reversal that started at the second pixel would escape the second expectation, so I compare both frames completely.

The wipe that gets converted copies is checked at two opposite corners. The corner at (0, 0) shows the second frame and the one at (7, 5) the first, which fits direction 1 with the check box off. The first choice of the popup and an unticked box are probably the defaults of the effect, and the wipe rule for that setting puts the second frame in columns 0 to 3. The same HalfWipedFrame can describe this picture, so both wipe tests state the rule once.

The smart-render worlds need slightly different handling. The byte case is a 2 x 2 picture and goes through SameFrame with a width of 2. The float case can't, because a tolerance in bytes means nothing for floats. There I copy all 16 floats out and compare each one with the faded pixel using EXPECT_FLOAT_EQ. The input 1.0, 0.5, 0.25, 0.0 must fade to 0.5, 0.25, 0.125, 0.0. At present only the first two of these values are checked, and only in the first pixel, so a render that stopped after eight bytes would pass.

A shared comparison brings a risk of its own: if SameFrame wrongly reported success, all these tests would pass for no reason. It therefore gets a small test that needs no host. With one byte off by 2 at (3, 2) and another off by 1 at (7, 5), the exact comparison has to fail with a fixed message that counts both pixels and names (3, 2). A tolerance of 1 still has to fail, a tolerance of 2 has to pass, and a frame that is one pixel short has to be refused even with a tolerance of 255.

Once the tests use whole frames, PixelAt has no purpose in the fixture, so OutputIs takes its place and compares the host's output at the 8 x 6 size. The size becomes a pair of constants, which are also what HalfWipedFrame halves to find the edge at x = 4 or y = 3. Frames with padded or bottom-up rows stay out of this change: the host can produce them, but they need a comparison that knows the row layout, while these tests work on packed rows.

@@ -20,6 +20,75 @@
 namespace {
 
 const A_long kGPURenderFlag = 0x8000;  // out flags 2: the transition renders on the GPU
+
+// The size of the host's frames in these tests. The sides differ, so that an exchange of x and y
+// would show.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 6;
+
+// Builds the bytes of a whole frame, row by row and without padding. The rule is called with x and
+// y and returns the four bytes of that pixel, in the application's order.
+template <typename Rule>
+std::vector<uint8_t> FrameOf(int width, int height, Rule rule) {
+    std::vector<uint8_t> frame;
+    frame.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t> pixel = rule(x, y);
+            frame.insert(frame.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return frame;
+}
+
+std::vector<uint8_t> UniformFrame(int width, int height, const std::vector<uint8_t>& pixel) {
+    return FrameOf(width, height, [&](int, int) { return pixel; });
+}
+
+// The picture of the wipe at half time. The edge lies at x = 4 in direction 1 and at y = 3 in
+// direction 2. The second frame shows before the edge, or behind it when the wipe is reversed.
+std::vector<uint8_t> HalfWipedFrame(A_long direction, A_long reverse, const std::vector<uint8_t>& first,
+                                    const std::vector<uint8_t>& second) {
+    return FrameOf(kFrameWidth, kFrameHeight, [&](int x, int y) {
+        const bool before = direction == 1 ? x < kFrameWidth / 2 : y < kFrameHeight / 2;
+        return before != (reverse != 0) ? second : first;
+    });
+}
+
+// The four bytes from offset at, for the messages of SameFrame.
+std::string PixelText(const std::vector<uint8_t>& frame, size_t at) {
+    std::string text = "{";
+    for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(frame[at + i]);
+    return text + "}";
+}
+
+// Compares two packed frames pixel by pixel. A pixel is wrong when one of its bytes is further off
+// than the tolerance. The failure names the first wrong pixel, which a comparison of the vectors
+// would leave to the reader.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width, int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t pixels = expected.size() / 4;
+    size_t wrong = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int difference = 0;
+        // The bytes are promoted to int before the subtraction, so the difference may be negative
+        // and abs sees its true size.
+        for (size_t at = i * 4; at < i * 4 + 4; ++at)
+            difference = std::max(difference, std::abs(actual[at] - expected[at]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, by " << worst << " at most; the first at ("
+           << first % columns << ", " << first / columns << ") holds " << PixelText(actual, first * 4)
+           << " instead of " << PixelText(expected, first * 4);
+}
 
 // Start only loads the bundles and SetUpEffect sends the set-up commands. Between the two a test
 // can take a suite away or leave the set-up out, as the After Effects tests do because the global
@@ -104,11 +173,9 @@
     static void Fill(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& pixel) {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel[i % 4];
     }
-    std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, int x, int y, int width) const {
-        // Assumes rows without padding. For (3, 2) in a frame 8 wide the offset is (2 * 8 + 3) * 4
-        // = 76, so bytes 76 to 79 are returned. The caller keeps the point inside the frame.
-        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-        return std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4);
+    // Compares the whole output frame of the last render. Assumes rows without padding.
+    ::testing::AssertionResult OutputIs(const std::vector<uint8_t>& expected) const {
+        return SameFrame(host->OutputPixels(), expected, kFrameWidth);
     }
 
     // Declared before host so that the copied bundles are removed only after the host is
@@ -117,6 +184,30 @@
     std::string halcrestFile;
     std::unique_ptr<AdobeHost> host;
 };
+
+// ---------------------------------------------------------------------------
+// Frame comparison
+
+// The rendering tests rest on SameFrame, so it must be shown to fail when it should.
+TEST(FrameComparison, NamesTheFirstWrongPixelAndHonoursTheTolerance) {
+    const std::vector<uint8_t> expected = UniformFrame(kFrameWidth, kFrameHeight, {10, 20, 30, 40});
+    EXPECT_TRUE(SameFrame(expected, expected, kFrameWidth));
+
+    std::vector<uint8_t> actual = expected;
+    actual[(2 * 8 + 3) * 4 + 1] = 22;  // (3, 2), off by 2
+    actual[(5 * 8 + 7) * 4 + 3] = 39;  // (7, 5), the last pixel, off by 1
+    const ::testing::AssertionResult exact = SameFrame(actual, expected, kFrameWidth);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 48 pixels differ, by 2 at most; the first at (3, 2) holds {10, 22, 30, 40} "
+                 "instead of {10, 20, 30, 40}");
+    EXPECT_FALSE(SameFrame(actual, expected, kFrameWidth, 1));
+    EXPECT_TRUE(SameFrame(actual, expected, kFrameWidth, 2));
+
+    // A missing pixel is no matter of tolerance.
+    actual.resize(actual.size() - 4);
+    EXPECT_FALSE(SameFrame(actual, expected, kFrameWidth, 255));
+}
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -244,7 +335,7 @@
     EXPECT_EQ(Calls(1), 0);
     // Each byte is the mean of both inputs: (200 + 0) / 2 = 100, (100 + 50) / 2 = 75, (0 + 100) /
     // 2 = 50, and 255 stays 255.
-    EXPECT_EQ(PixelAt(host->OutputPixels(), 3, 2, 8), (std::vector<uint8_t>{100, 75, 50, 255}));
+    EXPECT_TRUE(OutputIs(UniformFrame(kFrameWidth, kFrameHeight, {100, 75, 50, 255})));
     EXPECT_EQ(host->SecondPixels(), second);
     EXPECT_EQ(host->LiveHandles(), 1u) << "only the options data remains";
 }
@@ -261,9 +352,11 @@
     ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
     // The four bytes of the pixel come out in the opposite order, 10, 20, 30, 40 becoming 40, 30,
     // 20, 10.
-    EXPECT_EQ(PixelAt(host->OutputPixels(), 0, 0, 8), (std::vector<uint8_t>{40, 30, 20, 10}));
-    // The application's own frame keeps its order: reversing it in place would show here.
-    EXPECT_EQ(PixelAt(host->SecondPixels(), 0, 0, 8), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_TRUE(OutputIs(UniformFrame(kFrameWidth, kFrameHeight, {40, 30, 20, 10})));
+    // The application's own frame keeps its order: reversing it in place, even in part, would show
+    // here.
+    EXPECT_TRUE(SameFrame(host->SecondPixels(), UniformFrame(kFrameWidth, kFrameHeight, {10, 20, 30, 40}),
+                          kFrameWidth));
 }
 
 TEST_F(TransitionRender, CpuFailedSecondCheckoutGivesTransparentBlackOfTheSourceSize) {
@@ -277,23 +370,19 @@
     host->Time().current = 15;
     ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
     // Mixed half and half with zeros: 200, 100 and 40 are halved, and 255 / 2 = 127.5 is rounded
-    // up to 128. The point is the last pixel of the 8 x 6 frame, so the replacement must cover the
-    // full size.
-    EXPECT_EQ(PixelAt(host->OutputPixels(), 7, 5, 8), (std::vector<uint8_t>{100, 50, 20, 128}));
+    // up to 128. The whole 8 x 6 frame is compared, so the replacement must cover the full size.
+    EXPECT_TRUE(OutputIs(UniformFrame(kFrameWidth, kFrameHeight, {100, 50, 20, 128})));
 }
 
 TEST_F(TransitionRender, WipeReadsPopupAndCheckBox) {
     struct Case {
         A_long direction;
         A_long reverse;
-        int x, y;
-        bool second;
     };
     // Halfway through, the edge lies at x = 4 or y = 3. In direction 1 columns 0 to 3 show the
-    // second frame, in direction 2 rows 0 to 2 do, and the check box swaps the sides. The points
-    // sit next to the edge, where an error of one pixel would show.
-    const Case cases[] = {{1, 0, 3, 0, true}, {1, 0, 4, 0, false}, {2, 0, 7, 2, true},
-                          {2, 0, 0, 3, false}, {1, 1, 3, 0, false}, {1, 1, 4, 0, true}};
+    // second frame, in direction 2 rows 0 to 2 do, and the check box swaps the sides. The four
+    // pictures all differ, so one left over from the case before would show.
+    const Case cases[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
     Start(PremiereProCC2015(), "Quadrisel");
     SetUpEffect();
     Fill(host->InputPixels(), {1, 1, 1, 1});
@@ -305,9 +394,8 @@
         host->Param(3)->u.pd.value = c.direction;
         host->Param(6)->u.bd.value = c.reverse;
         ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
-        // One byte is enough, since the four bytes of each input pixel are equal.
-        EXPECT_EQ(PixelAt(host->OutputPixels(), c.x, c.y, 8)[0], c.second ? 2 : 1)
-            << c.direction << " " << c.reverse << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(OutputIs(HalfWipedFrame(c.direction, c.reverse, {1, 1, 1, 1}, {2, 2, 2, 2})))
+            << "direction " << c.direction << ", reverse " << c.reverse;
     }
 }
 
@@ -324,10 +412,10 @@
     const std::vector<uint8_t> input = host->InputPixels();
     host->Time().current = 15;
     ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
-    // The first corner shows the second frame and the opposite corner the first. Both are back in
-    // the application's byte order, so the result was converted on the way out as well.
-    EXPECT_EQ(PixelAt(host->OutputPixels(), 0, 0, 8), (std::vector<uint8_t>{255, 40, 50, 60}));
-    EXPECT_EQ(PixelAt(host->OutputPixels(), 7, 5, 8), (std::vector<uint8_t>{255, 10, 20, 30}));
+    // With the parameters as registered the left half shows the second frame and the right half the
+    // first. Both are back in the application's byte order, so the result was converted on the way
+    // out as well.
+    EXPECT_TRUE(OutputIs(HalfWipedFrame(1, 0, {255, 10, 20, 30}, {255, 40, 50, 60})));
     EXPECT_EQ(host->InputPixels(), input);
     EXPECT_EQ(host->LiveHandles(), 2u) << "converted copies are freed";
 }
@@ -417,16 +505,17 @@
             // The buffer began as zeros, so any byte written for an unsupported format would show.
             EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << c.format;
         } else if (deep) {
-            float first[4];
-            std::memcpy(first, out.data(), 16);
+            std::vector<float> values(out.size() / sizeof(float));
+            std::memcpy(values.data(), out.data(), out.size());
             // No second picture is supplied, so halfway the input fades to half its value: 1.0 to
-            // 0.5 and 0.5 to 0.25.
-            EXPECT_FLOAT_EQ(first[0], 0.5f);
-            EXPECT_FLOAT_EQ(first[1], 0.25f);
+            // 0.5, 0.5 to 0.25 and 0.25 to 0.125, while 0 stays 0.
+            const float faded[4] = {0.5f, 0.25f, 0.125f, 0.0f};
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_FLOAT_EQ(values[i], faded[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
         } else {
             // The same fade in bytes: 200, 100, 50 become 100, 50, 25. The width passed is 2, the
             // size of these small worlds.
-            EXPECT_EQ(PixelAt(out, 1, 1, 2), (std::vector<uint8_t>{100, 50, 25, 0}));
+            EXPECT_TRUE(SameFrame(out, UniformFrame(2, 2, {100, 50, 25, 0}), 2));
         }
         EXPECT_EQ(host->OpenSuites(), 0);
         g_Worlds = nullptr;
@@ -523,13 +612,8 @@
     const std::vector<uint8_t> cpu = host->OutputPixels();
     EXPECT_EQ(Calls(0), 1) << "rendered on the CPU";
     EXPECT_EQ(Calls(1), 1);
-    ASSERT_EQ(gpu.size(), cpu.size());
-    int worst = 0;
-    // The bytes are promoted to int before the subtraction, so the difference may be negative and
-    // abs sees its true size.
-    for (size_t i = 0; i < gpu.size(); ++i) worst = std::max(worst, std::abs(gpu[i] - cpu[i]));
     // One step per byte is allowed, as the two roads may round differently.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SameFrame(gpu, cpu, kFrameWidth, 1)) << "GPU against CPU";
     // Two empty pictures would agree too, so the result must contain something.
     EXPECT_NE(cpu, std::vector<uint8_t>(cpu.size(), 0));
 
